Hovering over the thumbnail list redraws far more than it needs to. When the pointer crosses from one cell to the next, the whole view is invalidated although only those two cells look different. Pressing the mouse on a cell with the overlay button enabled repaints everything, and so does the pointer leaving the list, even when no entry was hot. Make these three cases redraw just the area around the cells that changed. States, notifications and the final picture must stay the same, though PaintedEntryCount may rise more slowly. This matters because pointer moves are the list's most frequent input.

OnPointerMove walks all entries, cools the one the pointer left and heats the one it entered. What it remembers about those changes is a single flag, changed, and at the end that flag leads to InvalidateAll. The loop knows exactly which entry changed, but that knowledge is lost by the time the invalidation happens. OnLeave is blunter still: it calls Repaint(-1) whether or not it found a hot entry. OnLeftDown also calls Repaint(-1), although it has only touched the overlayState of the entry under the press.

The walk itself compares a few integers per entry, whereas a full redraw has to bring every visible picture to the screen again. I have not measured either, but the drawing is probably the larger cost by a wide margin, so I leave the walk alone and reduce the area. Limiting the walk to the visible rows would mean trusting layout_ to describe cells that are already placed, and the list's interface says that layout settings apply to entries added afterwards. The cell stored in each entry is the safer source.

So I replace the flag that spans the whole loop with a rectangle, dirty, which grows by the cell of each changed entry. Inside the loop, changed becomes a flag for one entry, and it is evaluated once that entry's state has been settled. The cooling branch ends in continue, so it has to add its cell directly. UnionRect ignores an empty rectangle, which means the first cell simply becomes the dirty area and no special case is needed for it.

Cells are in content coordinates, while InvalidateRect expects client coordinates. I convert once, after the loop, with the scroll position valid at that moment. This order matters because SendDragStart sends a message to the parent from inside the loop, and the parent could scroll the list while handling it. A rectangle converted earlier would then point to the wrong place. If nothing changed, dirty is still empty and no invalidation takes place, just as a false flag causes none today.

Take a client area of 480 by 600 with both scroll positions at 0, a hot cell from (0, 0) to (150, 40) and its right neighbour from (160, 0) to (310, 40). When the pointer moves into the neighbour, the present lines invalidate 288000 pixels. The new lines invalidate the rectangle from (0, 0) to (310, 40), which is 12400 pixels. If the same two cells have a top of 300 and scrollY_ is 300, the rectangle again ends up at the top of the client area. A jump between opposite corners yields a large union, but the system clips it to the client area, so it is never more than what is invalidated now.

I considered calling Repaint with the index of each changed entry in the move handler. Judging by its use, that probably draws immediately, whereas an invalidation lets several quick moves share one WM_PAINT. For the press it is the right tool, because the redraw there is already requested directly and only the entry at hit is affected. OnLeave invalidates the cooled cells and then calls UpdateWindow, so the result still appears at once. I make that call unconditionally: without an update region it does nothing, and if an earlier move left something pending, that is shown as well, as the full repaint does today.

One assumption still has to be checked in the painting code: an entry, including its overlay button, must stay within its cell. If something were drawn beyond the cell, the narrower clip would leave old pixels there. I pass FALSE for the erase argument because the paint probably fills its own background. PaintedEntryCount counts entry pictures drawn, so it will probably rise more slowly, and a test should not expect a full view's worth per hover.

A test should move the pointer between two neighbouring cells and read the update rectangle before painting: it should cover both cells and stop short of the rest of the view. The same check with the list scrolled pins down the coordinate conversion. A further case sends the leave message with no hot entry and nothing pending, and expects PaintedEntryCount to stay where it was. Comparing the pixels after a hover, a press and a leave with those of a full redraw would guard against stale remains.

@@ -17,6 +17,21 @@
 
 void SetCursorShape(LPCWSTR shape) {
     ::SetCursor(::LoadCursorW(nullptr, shape));
+}
+
+// Grows `area` until it holds `cell` too. UnionRect ignores empty rectangles, so an empty area
+// becomes the cell itself.
+void AddArea(RECT& area, const RECT& cell) {
+    const RECT before = area;
+    ::UnionRect(&area, &before, &cell);
+}
+
+// Marks `area`, given in content coordinates, for the next WM_PAINT; an empty area marks nothing.
+// Parts scrolled out of view are clipped away by the system.
+void InvalidateContent(HWND wnd, RECT area, int scrollX, int scrollY) {
+    if (::IsRectEmpty(&area)) return;
+    ::OffsetRect(&area, -scrollX, -scrollY);
+    ::InvalidateRect(wnd, &area, FALSE);
 }
 
 }  // namespace
@@ -68,8 +83,8 @@
 }
 
 // Visits every entry instead of hit-testing one, so the entry the pointer left cools down in the
-// same pass that heats the new one. Changes are gathered in a flag and lead to a single
-// invalidation at the end.
+// same pass that heats the new one. The cells of changed entries are gathered in one rectangle and
+// lead to a single invalidation at the end.
 void CListThum::OnPointerMove(UINT msg, WPARAM keys, POINT client) {
     // A tracking request is used up when the leave message comes. OnLeave clears the flag, and the
     // next move arms it again.
@@ -83,17 +98,18 @@
     const POINT content = ToContent(client);
     const bool inView = InView(client);
     const bool forcedReport = msg == WM_THUMB_REHOVER;
-    bool changed = false;
+    RECT dirty{};  // content coordinates
     bool overEntry = false;
     bool overCell = false;
     for (const auto& entry : items_) {
         ThumbItem& item = *entry;
+        bool changed = false;
         // A point outside the view counts as outside every cell, so a captured pointer above the
         // list still cools the hot entry. Selected and disabled entries keep their state.
         if (!inView || !InCell(item, content)) {
             if (item.state == kThumbHot) {
                 item.state = kThumbNormal;
-                changed = true;
+                AddArea(dirty, item.cell);
             }
             continue;
         }
@@ -118,6 +134,7 @@
             item.state = kThumbHot;
             changed = true;
         }
+        if (changed) AddArea(dirty, item.cell);
         overCell = true;
         if (DragWanted(keys, content)) SendDragStart();
         // Move messages can repeat the same point, which would report the same hover again. After
@@ -131,7 +148,8 @@
     // A pointer that left the list in one jump (moves arriving late are merged into
     // the last one) still drags the item pressed in it.
     if (!overCell && ::GetCapture() == wnd_ && DragWanted(keys, content)) SendDragStart();
-    if (changed) InvalidateAll();
+    // Converted only now: the parent may have scrolled the list while it handled a drag start.
+    InvalidateContent(wnd_, dirty, scrollX_, scrollY_);
     if (hoverNotify_ && !overEntry) SendHideHover();
 }
 
@@ -169,7 +187,8 @@
             item.overlayState = kOverlayNormal;
             SetCursorShape(IDC_ARROW);
         }
-        Repaint(-1);
+        // Only this entry's button can have changed.
+        Repaint(hit);
     }
     ::SetFocus(wnd_);
 }
@@ -233,9 +252,16 @@
 }
 
 void CListThum::OnLeave() {
-    for (const auto& item : items_)
-        if (item->state == kThumbHot) item->state = kThumbNormal;
-    Repaint(-1);
+    RECT dirty{};
+    for (const auto& item : items_) {
+        if (item->state != kThumbHot) continue;
+        item->state = kThumbNormal;
+        AddArea(dirty, item->cell);
+    }
+    // Drawn at once, together with whatever an earlier move left pending; with nothing to redraw
+    // UpdateWindow does nothing.
+    InvalidateContent(wnd_, dirty, scrollX_, scrollY_);
+    ::UpdateWindow(wnd_);
     leaveArmed_ = false;
     if (hoverNotify_) SendHideHover();
 }
